The year-word checkboxes and the drop-down of preset date formats give no hint of what a choice means. "Г" and "Г." differ by one dot, DD.MM.YY and DD.MM.YYYY by two letters, and the drop-down accepts typed formats without saying which letters to use. Hovering over a year word or a preset in the list should show a sample date written that way. Hovering over the drop-down should explain D, M and Y, and hovering over "Не определен" should say that the words cannot be chosen while it is ticked. Labels, presets, their order and the empty initial edit stay as they are.

The constructor of YearWordBoxes gives each word box a caption, an object name and a click handler, and MakeDateFormatCombo fills the combo with three bare format strings. Neither sets a tooltip, so the captions have to explain everything. They do describe the word itself, for instance "Г. (&с точкой)", but they never show it after a date, which is the only place where it matters. The presets are terser still: a user has to know already that YY gives two digits of the year and YYYY gives four.

Two more things go unexplained. The combo is editable, so a format can be typed, yet nothing on the control says that D, M and Y are the letters to type. The word boxes also start out disabled, as the comment at the end of the constructor says, because the group begins in the undefined state. A user who meets three grey boxes has to guess that "Н&е определен" is what holds them back.

Tooltips suit this because they add information without touching anything that already works. Longer captions would widen the group and could disturb the mnemonics marked with an ampersand. Putting the sample into the preset text would be worse, since in an editable combo the item text is what lands in the edit when a preset is picked, so the sample would end up inside the format. Item data under Qt::ToolTipRole stays apart from the item text, and the popup list shows it on hover by itself.

I considered computing the sample from the format, which would cover typed formats as well. That needs a translation from these letters to the ones Qt's date formatting uses, and a decision about what to show for half-typed text. For three fixed presets, a small table with each format next to its sample is easier to check by eye. The typed case is served by the combo's own tooltip, which names the three letters. The edit inside the combo has no tooltip of its own, so Qt passes the hover up to the combo.

All samples write the same day, 14 February 2002, so the choices can be compared directly. Take the box named yearGDot: at present its toolTip() is empty, and with the new code it is "Например: 14.02.2002 Г.", while yearG gives "Например: 14.02.2002 Г". The prefix comes from one helper, ExampleTip, which adds no closing full stop, because an extra dot would make those two samples look alike. For the preset at index 0, itemData with Qt::ToolTipRole is an invalid QVariant today and becomes "Например: 14.02.02", and itemText(0) is still "DD.MM.YY".

The sample for "DD MMMM YYYY" is "14 ФЕВРАЛЯ 2002". I read MMMM as the month written as a word, which is the usual meaning and is probably how date recognition takes it, but that still has to be checked against the recognition code. The capitals follow the year words in the captions. The text for "Н&е определен" is worded as a condition, "Пока стоит эта отметка, слова выбрать нельзя", so it remains true after the box is unticked and does not have to change with the state.

The examples array becomes a third list indexed like kWordFlags, so the comment about matching order has to name it too, or a later reordering could pair a sample with the wrong box. In the combo, adding items one at a time selects the first of them just as adding them together does, and the existing setCurrentIndex(-1) still follows, so the edit starts empty. The date-format window and the phrase window both build their controls through this class and this function, so both get the hints without any change of their own.

A test should find the four boxes by object name and compare their tooltips, above all yearG against yearGDot, where only the dot differs. For the combo it should check that there are still three items with the same texts in the same order, that currentIndex() is -1, that each item carries its sample under Qt::ToolTipRole, and that the combo's own tooltip mentions D, M and Y.

@@ -2,7 +2,8 @@
  * Builds the year-word checkbox group and the drop-down of preset date formats. The group has
  * three word boxes, each mapped to one flag bit, and an "undefined" box that stands for flags 0.
  * Show loads a stored value into the boxes without calling back. User clicks recompute flags_ and
- * report it through the callback set with OnClicked.
+ * report it through the callback set with OnClicked. Tooltips show a sample date for every year
+ * word and every preset format.
  */
 #include "ui/dicts/date_format_widgets.h"
 
@@ -15,9 +16,16 @@
 namespace lorvane::ui {
 namespace {
 
-// words_[i] maps to kWordFlags[i]; this order must match the texts and names arrays in the
-// constructor.
+// words_[i] maps to kWordFlags[i]; this order must match the texts, names and examples arrays in
+// the constructor.
 constexpr std::int32_t kWordFlags[3] = {kYearWordG, kYearWordGDot, kYearWordGoda};
+
+// The tooltip of a choice: a date written the way the choice allows. Every example writes
+// 14 February 2002, so that the choices can be compared. No full stop is added after the example:
+// it would read as the dot of "Г.".
+QString ExampleTip(const QString& example) {
+    return QStringLiteral("Например: %1").arg(example);
+}
 
 }  // namespace
 
@@ -27,15 +35,20 @@
                               QStringLiteral("ГОДА (&полное)")};
     const QString names[3] = {QStringLiteral("yearG"), QStringLiteral("yearGDot"),
                               QStringLiteral("yearGoda")};
+    const QString examples[3] = {QStringLiteral("14.02.2002 Г"), QStringLiteral("14.02.2002 Г."),
+                                 QStringLiteral("14.02.2002 ГОДА")};
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 3; ++i) {
         words_[i] = new QCheckBox(texts[i], this);
         words_[i]->setObjectName(names[i]);
+        words_[i]->setToolTip(ExampleTip(examples[i]));
         connect(words_[i], &QCheckBox::clicked, this, [this] { ClickWord(); });
         layout->addWidget(words_[i]);
     }
     undefined_ = new QCheckBox(QStringLiteral("Н&е определен"), this);
     undefined_->setObjectName(QStringLiteral("yearUndefined"));
+    // Worded as a condition, so that it holds whether the box is ticked or not.
+    undefined_->setToolTip(QStringLiteral("Пока стоит эта отметка, слова выбрать нельзя"));
     connect(undefined_, &QCheckBox::clicked, this, [this] { ClickUndefined(); });
     layout->addWidget(undefined_);
     // The group starts in the undefined state: word boxes cleared and disabled, "undefined"
@@ -97,8 +110,21 @@
     combo->setEditable(true);
     // NoInsert keeps typed formats out of the preset list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(
-        {QStringLiteral("DD.MM.YY"), QStringLiteral("DD.MM.YYYY"), QStringLiteral("DD MMMM YYYY")});
+    // Shown over the edit as well, for those who type a format of their own.
+    combo->setToolTip(QStringLiteral("Буквы формата: D – день, M – месяц, Y – год"));
+    // The example goes into the item's tooltip only: the item's text is what the edit receives.
+    const struct {
+        QString format;
+        QString example;
+    } presets[] = {
+        {QStringLiteral("DD.MM.YY"), QStringLiteral("14.02.02")},
+        {QStringLiteral("DD.MM.YYYY"), QStringLiteral("14.02.2002")},
+        {QStringLiteral("DD MMMM YYYY"), QStringLiteral("14 ФЕВРАЛЯ 2002")},
+    };
+    for (const auto& preset : presets) {
+        combo->addItem(preset.format);
+        combo->setItemData(combo->count() - 1, ExampleTip(preset.example), Qt::ToolTipRole);
+    }
     // Index -1 leaves the edit empty instead of showing the first preset.
     combo->setCurrentIndex(-1);
     return combo;
